The replies switch that a simulated server shares with the host has no effect on the simulated barcode scanner: with replies off, clients connected from outside still receive each scanned code. A user who wants to see how an application copes with a silent scanner has to disconnect it. While replies are off, outside clients should get no new codes, including codes still waiting when their turn comes, and should not receive those codes later. The host's own link should work as before. The request log should show a withheld code as not sent, and it should not count as an external read.

`ServerState` carries a replies switch, `replies_enabled()`, which the host can turn off for a simulated server. The scanner never asks for it. `scan` pushes the code to each entry of `subscribers_` and wakes its reader, and the sending loop in `serve_client` then takes each code in turn, logs it for an outside client and writes it. Neither step has a condition that depends on the switch, so turning it off changes nothing here.

A scanner has no requests to leave unanswered, so the switch needs a meaning that fits it. The nearest one is that outside clients hear nothing while it is off. The host's own link is different: `serve_client` already treats it apart through `internal`, and it is how the host's session follows the scanner. If that link went silent too, the user's own view would stop showing codes, which is not what silencing a simulated device means. So the rule covers only clients for which `internal` is false.

The first question is where to decide. Checking only in the sending loop looks simplest, because each code passes through it. But a client can be slow, and its coroutine may be suspended in a write for up to the send limit. A code scanned during that time with replies off would sit in the queue, and if the user turned replies back on before the write ended, the code would go out after all. A code scanned during the silence must not surface later.

Checking only in `scan` leaves the opposite gap. Codes scanned with replies on may still be queued, or already swapped out into the local `codes`, when the switch goes off. The loop would keep sending them one after another while the user expects silence. I therefore want both checks: `scan` does not queue for a muted client, and the loop asks again just before each write.

Both places need the same answer, so I put the question on `Subscriber`. `scan` knows the subscribers but not which of them is the host's link, since `internal` is only a parameter of `serve_client`. I give `Subscriber` that flag and a shared pointer to the `ServerState` when it is constructed, both const, and a small `muted()` that combines them. It tests `internal` first, so the switch is never consulted for the host's link. `Subscriber` is only declared in the header and defined here, so its new members stay local to this file.

In `scan`, `last_` is still set before any client is considered. The scan did happen, and the switch concerns only what leaves towards outside clients. A muted client is passed over without a push and without a wake. Skipping the push also means that silence does not use up its room: with `kBroadcastRoom` at 64, queued codes that will never be sent could otherwise push out older ones, and they would count towards `kBroadcastBytes` as well.

If a code simply vanished, a user looking at the request log could not tell a silenced scanner from a broken one. Today a sent code gets a row with the key `Code`. For a withheld one I add a row with the same key and a second pair, `Withheld` with the text `replies are off`. A row is a list of text pairs, so this needs no new format. There is one such row for each outside client, which matches how the sending loop logs a code once for each client it serves.

`count_ext_read()` is not called for a withheld code, because the outside client has read nothing. In the loop this follows from placing the check ahead of the block that counts and logs. In `scan` there is no counting to begin with.

The rows from `scan` should not be written while `mutex_` is held. `push_log` belongs to an object with a lock of its own, and this file already depends on a fixed order between the server's mutex and a subscriber's mutex. I would rather not add a third lock to that order. So `scan` collects the muted subscribers while it holds the lock, releases it and then logs. Holding shared pointers keeps those subscribers alive even if a client leaves in between. The cost is that rows from two scans running at the same time may appear in either order, which I accept.

The byte count needs care in the loop. `held` covers the codes waiting and the write under way, and for a code already swapped out it falls only through `written`. A code that is skipped without that call would stay counted for good, and repeated silences would bring the client closer to being dropped as one that has stopped reading, although it did nothing wrong. So a withheld code has to give its bytes back too. The name `written` would then be wrong for half of its uses, so I rename it to `release`; the existing call after a write takes the new name and passes the same size.

Take one outside client and a write that scans "A1" with replies off. At present the client receives "A1" and a line end, the log gains a row with `Code` set to A1, and the external read count rises by one, exactly as with replies on. With the change the client receives nothing and the count stays where it is. The log gains a row with `Code` set to A1 and `Withheld` set to `replies are off`. The host's own link gets its line in both cases.

Now take "A1", "A2" and "A3" swapped out together, so `held` is 6, and let the switch go off while the write of "A1" is under way. At present "A2" and "A3" follow as soon as that write ends. With the change the write of "A1" finishes, since cutting a line in half would be worse than sending it, and `held` drops to 4. "A2" and "A3" are then withheld, each gets its row, and `held` goes through 2 to 0. If replies come back on before the turn of "A2", it is sent, which is right because it was scanned while replies were on.

Turning the switch back on needs no wake and no replay. The next scan finds `muted()` false and queues as usual. Nothing has to run at the moment the switch goes off either, because both checks read its current value. The switch is an atomic flag, so reading it from the scanning thread and from the client's coroutine is safe.

A test should connect an outside client and an internal one, turn replies off, write a code and expect a line on the internal link only, with one withheld row and an unchanged `ext_reads()`. It should then turn replies on, write a second code and expect the outside client's first line to be that second code. A further test needs a link whose write can be held open: queue several codes, turn replies off during the first write, and expect only that first line. With replies on, which is the default of `ServerState`, `muted()` is always false, so codes are queued, logged, counted and sent as they are now.

@@ -5,6 +5,9 @@
  * link, lines also come in and are handed to the same write. The server's mutex is taken before a
  * subscriber's own mutex, which guards that client's queue, so code that needs both must keep this
  * order.
+ * While the replies switch of the ServerState is off, the clients from outside get no codes: scan
+ * does not queue for them, and a code that still waits is given up when its turn comes. Each such
+ * code gets a row in the request log. The host's own link is served all the same.
  */
 #include "io/barcode/server.hpp"
 
@@ -28,6 +31,11 @@
 // One client's queue, filled by scan and emptied by serve_client. Once `overflowed` is set it
 // stays set, and the client's service ends.
 struct BarcodeServer::Subscriber {
+  Subscriber(std::shared_ptr<core::ServerState> server_state, bool host_link)
+      : state(std::move(server_state)), internal(host_link) {}
+
+  const std::shared_ptr<core::ServerState> state;
+  const bool internal;  // the host's own link, which the replies switch does not silence
   std::mutex mutex;
   std::deque<std::string> codes;
   std::size_t held = 0;  // bytes of the codes waiting and of the write under way
@@ -57,7 +65,15 @@
     held += code.size();
     codes.push_back(code);
   }
-  void written(std::size_t bytes) {
+  // True while this client is to get no codes. The switch can change at any time, so scan and
+  // serve_client each ask anew.
+  bool muted() const { return !internal && !state->replies_enabled(); }
+  // The row of a code that this client does not get. It is not counted as an external read.
+  void log_withheld(const std::string& code) const {
+    state->push_log({{"Code", code}, {"Withheld", "replies are off"}});
+  }
+  // Gives back the bytes of a code that was swapped out, once it is written or withheld.
+  void release(std::size_t bytes) {
     std::lock_guard lock(mutex);
     held -= bytes;
   }
@@ -85,16 +101,29 @@
 }
 
 void BarcodeServer::scan(std::string code) {
-  std::lock_guard lock(mutex_);
-  last_ = code;
-  for (const auto& s : subscribers_) {
-    {
-      std::lock_guard q(s->mutex);
-      s->push(code);
-    }
-    // The code is queued before the wake, so the has_codes check of the waiting read finds it.
-    if (s->reader != nullptr) s->reader->wake();
-  }
+  std::vector<std::shared_ptr<Subscriber>> withheld;
+  {
+    std::lock_guard lock(mutex_);
+    // The code counts as scanned even when no client from outside gets it.
+    last_ = code;
+    for (const auto& s : subscribers_) {
+      // Decided here and not only before the write: a code queued now could still go out if the
+      // switch came back on while the client was busy with an earlier one.
+      if (s->muted()) {
+        withheld.push_back(s);
+        continue;
+      }
+      {
+        std::lock_guard q(s->mutex);
+        s->push(code);
+      }
+      // The code is queued before the wake, so the has_codes check of the waiting read finds it.
+      if (s->reader != nullptr) s->reader->wake();
+    }
+  }
+  // Logged after the server's mutex is released, so that the log's own lock stays out of the lock
+  // order. One row for each client, as for the codes that are sent.
+  for (const auto& s : withheld) s->log_withheld(code);
 }
 
 std::expected<void, IoError> BarcodeServer::write(std::string_view name, const JsonValue& value) {
@@ -134,7 +163,7 @@
   auto self = shared_from_this();
   std::shared_ptr<core::Comm> link(std::move(comm));
   comm::LinkReader reader(link, co_await asio::this_coro::executor);
-  auto sub = std::make_shared<Subscriber>();
+  auto sub = std::make_shared<Subscriber>(state_, internal);
   const comm::ClientListing listed(mutex_, subscribers_, sub, reader);
   std::vector<std::uint8_t> received;
   for (;;) {
@@ -154,6 +183,13 @@
     }
     bool failed = false;
     for (const auto& code : codes) {
+      // Asked before each code, because the switch may go off while an earlier write is under way.
+      // The bytes are given back here too, or they would count against the client for good.
+      if (sub->muted()) {
+        sub->release(code.size());
+        sub->log_withheld(code);
+        continue;
+      }
       if (!internal) {
         state_->count_ext_read();
         state_->push_log({{"Code", code}});
@@ -164,7 +200,7 @@
           *link, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), send_limit_);
       // This must be the size that push added, not the line's: "CAF\xC3\x89" counts 5 bytes, while
       // its line has 6, four characters in Latin-1 and the line end.
-      sub->written(code.size());
+      sub->release(code.size());
       if (sent != comm::Sent::Done) {
         if (sent == comm::Sent::Stalled)
           std::cerr << fmt::format("[barcode scanner] dropped a client that stopped reading ({} bytes not taken in {} ms)\n",
